The alphabet tests here do not exercise read_symbol_strings, which tools use to print or convert transducers. Cover its promises: symbols come back exactly as stored, the cursor ends after the table, and truncated tables or over-long symbols are refused like in the bounded alphabet reader.

The worked example ends by checking where the readers stop and that the bounded reader's key table holds an empty string at entry 6. That empty entry is why read_symbol_strings exists: the key table drops the text of flag diacritics and reserved symbols, and a tool that prints or converts a transducer needs it. The header promises the strings as stored, a cursor left after the table, and the exceptions of the bounded alphabet reader. These tests hold it to none of that.

I extend two existing tests instead of building new data. The worked example already has a table with emptied entries and the text "next" behind it, so the returned vector can be compared whole with symbols. The final cursor can be compared with three.bounded_cursor, which the line above has just shown to stand at "next". As the test stands, a read_symbol_strings that returned an empty string for symbol 6 would go unnoticed; with the comparison against symbols, it fails.

For truncation I take the bound one byte before three.bounded_cursor, which removes just the NUL of the last symbol. The text of that symbol is then complete but unterminated, the closest miss possible. The expected result is AlphabetParsingException with the bare class name as its message, which is what the bounded alphabet reader should give for a table that ends inside a symbol. The cursor has to return to the start of the buffer first, because the successful read has moved it.

The length limit belongs in the loop that already gives one over-long table to the alphabet readers and compares each outcome with expected. Adding the call there checks the same exception and message for each position the loop tries. There too the cursor needs resetting, since a failed read may have moved it. The header says that the first returned string is always empty, so an over-long first symbol matters: its text is discarded, yet it must still be refused. Only the tests change, so no caller sees a difference.

@@ -669,6 +669,21 @@
   EXPECT_EQ(std::getc(three.f), 'n');
   EXPECT_EQ(std::string(three.cursor, 4), "next");
   EXPECT_EQ(std::string(three.bounded_cursor, 4), "next");
+
+  // read_symbol_strings keeps the text that the key tables leave empty, for flags and reserved
+  // symbols alike, and stops where the alphabet readers do.
+  char* raw_cursor = three.buffer.data();
+  const char* raw_end = three.buffer.data() + three.buffer.size();
+  EXPECT_EQ(velk_ol::read_symbol_strings(&raw_cursor, raw_end, 8), symbols);
+  EXPECT_EQ(raw_cursor, three.bounded_cursor);
+  // Leaves out the NUL of the last symbol, so the table ends too early.
+  const char* cut = three.bounded_cursor - 1;
+  raw_cursor = three.buffer.data();
+  EXPECT_EQ(catch_format([&raw_cursor, cut] {
+              velk_ol::read_symbol_strings(&raw_cursor, cut, 8);
+            }),
+            format_error("AlphabetParsingException",
+                         "AlphabetParsingException"));
 }
 
 TEST(FormatAlphabet, ClassificationOfSingleStrings) {
@@ -846,6 +861,12 @@
     const char* end = buffer.data() + table.size();
     EXPECT_EQ(catch_format([&cursor, end] {
                 velk_ol::TransducerAlphabet a(&cursor, end, 2);
+              }),
+              expected);
+    // The reader of the plain strings has the same limit.
+    cursor = buffer.data();
+    EXPECT_EQ(catch_format([&cursor, end] {
+                velk_ol::read_symbol_strings(&cursor, end, 2);
               }),
               expected);
   }
